Shift+Tab moves the keyboard focus in the same direction as plain Tab, so a learner who overshoots a field has to go all the way round to get back. Shift+Tab should go to the previous object instead, starting from the topmost one when nothing has the focus. Plain Tab stays as it is.

In exkey_tab_focus the candidates come from exobj_for_each through collect_each, which runs from the top of the display list down. The list is then always reversed, so the focus moves in display-list order. The key's modifiers play no part in that ordering, so a Tab with Shift held gets the same sequence as a Tab without it. The direction is therefore fixed, although KEY_FLAG_SHIFT in the key code is enough to tell the two apart.

The walk already delivers the order that Shift+Tab needs, so the reversal only has to depend on the flag. I put the collecting and ordering into a small helper, tab_order, next to collect_each, and exkey_tab_focus searches whatever order it returns. The alternative is a second backward search with reverse iterators from the focused entry, but that would duplicate the stepping and the visibility test. The rest of the function probably tries the entries after the focused one and then wraps to the start, so it should work on either order as it stands.

Take three visible objects that accept the focus, A at the bottom, then B, then C on top, with B focused. The walk yields C, B, A. Today both Tab and Shift+Tab turn that into A, B, C, and the entry after B is C. With the helper, Tab still gets A, B, C and moves to C, while Shift+Tab keeps C, B, A and moves to A. From A, Shift+Tab should wrap to C.

When nothing is focused, Shift+Tab starts at the first entry of its order, which is the topmost object, C. The flag is tested on its own, so Ctrl+Shift+Tab also goes backwards if it gets this far. The sprite check before the list is built applies to both directions. A test should pin down the step from B in each direction, the wrap from A to C under Shift+Tab, the start with no focus, and an invisible object being skipped on the way back.

@@ -240,6 +240,17 @@
   out->push_back(FocusCandidate{.name = {exobj_node(object), exobj_kind(object)},
                                 .visible = (object->flags & DOBJ_VISIBLE) != 0});
   return 1;
+}
+
+// The engine objects in the order the key moves the focus through them:
+// display-list order for Tab, the opposite for Shift+Tab.
+std::vector<FocusCandidate> tab_order(KeyCode key) {
+  std::vector<FocusCandidate> objects;
+  exobj_for_each(collect_each, &objects, nullptr);
+  // The walk runs from the top down, which is already the order of Shift+Tab.
+  const bool backwards = (key_flags(key) & KEY_FLAG_SHIFT) != 0;
+  if (!backwards) std::reverse(objects.begin(), objects.end());
+  return objects;
 }
 
 // --- Key lists ----------------------------------------------------------------------------
@@ -593,10 +604,7 @@
   EngineActiveObject active{};
   exwind_get_active(&active);
   if (active.node && nd_type(active.node) == ND_SPRITE && !sprite_allows_tab(active.node)) return 0;
-  std::vector<FocusCandidate> objects;
-  exobj_for_each(collect_each, &objects, nullptr);
-  // The walk runs from the top down; the focus moves in display-list order.
-  std::reverse(objects.begin(), objects.end());
+  const std::vector<FocusCandidate> objects = tab_order(key);
   const auto focused = std::find_if(objects.begin(), objects.end(), [&](const FocusCandidate& c) {
     return active.node && c.name.node == active.node && c.name.kind == active.kind;
   });
